The browser test for keyword links stops as soon as the first found page is in view. It does not check which page the lookup was asked from, what titles the new list carries, or whether the start list is intact underneath it. The only page meant to stay out of the result has no trace of the keyword, so it proves little. Please have the test cover the whole trip: a clicked link asks once from the start page, near-miss pages stay out, entries lead to their files, and dropping the new level restores the start list, page and folder.

The test clicks a link to "/$LOOK 日本語" in the start page, waits for depth 2, compares the entries with sub/0010_kana.html and 0030_kanji.html, checks that PBan is 0 and waits for the caption to become the address of the kana page. Then it closes the window. Everything it pins down is about arriving at the new level. Nothing is said about where the lookup came from, or about the level that now lies underneath.

The set of pages is also weak. 0020_other.html has the title "other" and the text "x", so a lookup that matched the word anywhere in a page would still leave it out. If its text is 日本語 and its title stays "other", only a lookup by title gives the right answer. I also want a page with a proper keyword that is a different one: 0040_eiji.html titled 英字#英語. It guards against a lookup that accepts any page with a keyword. Under both the present and the new lines the expected entries are the same two names, but now a careless match yields three or four entries and fails the existing comparison.

The hook takes self and word and hands them straight to tools::lookUp. The hook table describes its first argument as the upper-cased path of the current entry, which nothing here checks. The hook is the natural place to observe it, because the test already supplies that function. I record self there and still pass the call on unchanged, so the real lookup keeps running. For this run the record should hold exactly one string, the upper-cased path of 0010_start.html below the root. Comparing the whole list also catches a click that triggers the lookup twice. I leave word out of the record, since the pages themselves already show whether the right keyword was used.

For the way back I need something to compare with. Before the click I require depth 1 and a list that is not empty, and I keep the entries and the selected page. Writing the start list out by hand would tie this test to the listing rules of a folder, which are not its subject. Taking it from the window keeps the question simple: is it the same list afterwards as before? The check for a non-empty list matters, because two empty lists would otherwise compare equal and prove nothing.

Once the kana page is in view, the new level can be examined. Its titles run parallel to its entries, so there must be two, the first containing かな and the second 漢字. I use contains and not equality, because whether a listed title keeps the part from "#" on is a separate matter that this test should not decide. The entries are relative, so I also check that entryPath gives the file below the root for both: index 0 leads to sub/0010_kana.html and index 1 to 0030_kanji.html.

Then the test drops the level with PopLevel on w.levels. That operation is documented to drop the top level and make the folder of the level below current again. I prefer it to the window's own navigation commands, because those probably load pages as well and would bring more waiting into a test that already depends on the engine. Afterwards depth must be 1, the entries and the selected page must equal the kept ones, and CurrentFolder must be root. These checks run directly after the call without processing events, so no timer can interfere.

I considered a second TEST with its own window. It would start the same engine and repeat the same set-up only to reach the same state, so continuing the existing scenario is cheaper and reads as one story. No waiting time changes, and all checks that are there today stay.

The comments need to follow. The opening description ends at the first page being shown, so it should mention the way back. The remark that 0020_other has no keyword should give way to one that explains why each of the two excluded pages is there. The program itself is untouched; only what this test demands of it grows.

@@ -1,6 +1,7 @@
 // With the real browser engine: a page's keyword link "/$LOOK 日本語" is
 // clicked in the page, and the pages titled with that keyword open as a new
-// list level showing the first of them.
+// list level showing the first of them. Dropping that level brings back the
+// list, the selected page and the folder the link was clicked in.
 #include "support/real_engine_root.h"
 #include "platform/browser.h"
 #include "platform/seam.h"
@@ -44,17 +45,23 @@
     const auto put = [&data](const QString& name, const QByteArray& bytes) { return data.put(name, bytes); };
     ASSERT_TRUE(put("0010_start.html",
                     page("start", QStringLiteral("<A id=\"k\" href=\"/$LOOK 日本語\">日本語</A>"))));
-    ASSERT_TRUE(put("0020_other.html", page("other", "x")));
+    // Neither of these may show up in the result: the first has the word only in its text, the
+    // second carries another keyword in its title.
+    ASSERT_TRUE(put("0020_other.html", page("other", QStringLiteral("日本語"))));
+    ASSERT_TRUE(put("0040_eiji.html", page(QStringLiteral("英字#英語"), "w")));
     // Only these two pages carry "#日本語" in their titles: one in a sub-folder, one at the top.
-    // 0020_other has no keyword and must stay out of the result.
     ASSERT_TRUE(put("sub/0010_kana.html", page(QStringLiteral("かな#日本語/文字"), "y")));
     ASSERT_TRUE(put("0030_kanji.html", page(QStringLiteral("漢字#日本語"), "z")));
 
     TForm1 w(data.exePath());
     w.ShutdownPauseMs = 0;
+    // The page path each lookup was asked from, in order.
+    QStringList askedFrom;
     // Routes the window's keyword lookups to tools::lookUp with this window; the hook is reset at
     // the end so no later test calls into a destroyed window.
-    laterwindows::hooks().look = [&w](const QString& self, const QString& word, laterwindows::LookResult& r) {
+    laterwindows::hooks().look = [&w, &askedFrom](const QString& self, const QString& word,
+                                                  laterwindows::LookResult& r) {
+        askedFrom.append(self);
         return tools::lookUp(w, self, word, r);
     };
     w.show();
@@ -72,6 +79,11 @@
             return linkThere;
         },
         WaitMs));
+    // The start list as it is before the click, to compare with once the new level is dropped.
+    ASSERT_EQ(w.levels.depth(), 1);
+    const QStringList startEntries = w.levels.topEntries();
+    ASSERT_FALSE(startEntries.isEmpty());
+    const int startPage = w.PBan();
     w.WebBrowser1->runScript("document.getElementById('k').click();");
     // Depth 2 means the keyword result was pushed as a second list level above the first.
     ASSERT_TRUE(waitFor([&] { return w.levels.depth() == 2; }, WaitMs));
@@ -80,6 +92,23 @@
     EXPECT_EQ(w.PBan(), 0);
     const QString kanaUrl = QUrl::fromLocalFile(files::joinPath(root, "sub/0010_kana.html")).toString();
     EXPECT_TRUE(waitFor([&] { return w.caption() == kanaUrl; }, WaitMs)) << w.caption().toStdString();
+    // One click asks once, from the page that holds the link.
+    EXPECT_EQ(askedFrom, QStringList{files::joinPath(root, "0010_start.html").toUpper()});
+    // One title per entry, in the order of the entries.
+    const QStringList titles = w.levels.topTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.at(0).contains(QStringLiteral("かな"))) << titles.at(0).toStdString();
+    EXPECT_TRUE(titles.at(1).contains(QStringLiteral("漢字"))) << titles.at(1).toStdString();
+    // The relative entries lead to the files below the data root.
+    EXPECT_EQ(w.levels.entryPath(0), files::joinPath(root, "sub/0010_kana.html"));
+    EXPECT_EQ(w.levels.entryPath(1), files::joinPath(root, "0030_kanji.html"));
+
+    // The start list lies untouched below the keyword level.
+    w.levels.PopLevel();
+    EXPECT_EQ(w.levels.depth(), 1);
+    EXPECT_EQ(w.levels.topEntries(), startEntries);
+    EXPECT_EQ(w.PBan(), startPage);
+    EXPECT_EQ(w.CurrentFolder(), root);
     w.close();
     laterwindows::hooks() = {};
 }
